Three of the terminal tests spell out the same steps to show that an unusual key ends a key wait. Two also repeat the steps showing that a key is refused with the bell. The copies have drifted: one key-wait copy never checks that the wait's text has left the screen, and a missing bell stops one test but not the other. State each of these two expectations once and have these tests share them, with the same keys sent and no check lost, so that the tests read as what they claim and stay equally strict.

The key-wait sequence stands three times in almost the same words. A test sends "3\r" at the menu, waits for kHitAnyKey, lets the session settle, sends one key, waits for row 21 to read kMenuPrompt and settles again. What varies is the key: the lone byte "\xe9" in two tests and the two bytes "\xd1\x8f" in the third. The bell sequence stands twice: read bells(), send a key, wait for the bell, and compare the new count with the old one.

The copies no longer agree. After the prompt returns, the Cyrillic Ya test and the ISO-8859-1 test also expect that "hit any key" is gone from the screen, while the test of the invalid byte goes straight on to count bells. In the bell sequence, the invalid byte test uses EXPECT_TRUE on WaitForBell with the message "no bell", whereas the Cyrillic Zhe test uses ASSERT_TRUE with no message. Nothing in the tests explains these differences, so I take them for drift and not for intent.

I put each expectation into a helper next to Quit, which already takes the session by reference and makes its checks inside. ExpectEndsKeyWait covers the way from the menu into the key wait and back, and ExpectRefusedWithBell covers the count, the key and the bell. Both take the key as a std::string_view, the type SendKeys accepts. A single helper for both would be wrong, because the Cyrillic Ya test has no refusal step, the Cyrillic Zhe test has no key wait, and the ISO-8859-1 test sends its second "\xe9" to look for an echo, not a bell.

The point that needs care is how a fatal assertion behaves once it moves. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on typing at a screen it does not expect. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when a wait fails. Returning a bool from the helpers would also work, but then each caller would need its own assertion and message, and that is the repetition I want to remove.

Take the invalid byte test with "\xe9". Today, if the prompt came back on row 21 while "hit any key" still stood elsewhere on the screen, the test would pass that point and move on to the bell. With ExpectEndsKeyWait the same screen fails the check for that text and prints the framed screen. On a correct screen find gives std::string::npos and the test continues to the same bell check as before. The program should meet this added check, because the other two tests already require the same of the same "3\r" step.

For the bell, suppose bells() reads 2 before "\xd0\x96" is sent and 3 afterwards. EXPECT_GT compares 3 with 2 and passes, both now and with the helper. If no bell comes, the Cyrillic Zhe test stops now and still stops, but its message gains "no bell". The invalid byte test reports the missing bell now and carries on to type "1"; with the helper it stops there. It fails in both cases, so only the amount of output after the first failure changes.

The order of the steps has to stay exact. ExpectEndsKeyWait settles before it looks at the screen, so any output still on its way is taken in before ExpectRefusedWithBell reads its starting count. That count has to be read before the key is sent, otherwise a quick bell could be counted on both sides of the comparison. The Settle and the row 21 check that follow the bell in the Cyrillic Zhe test remain in that test, since the unchanged answer "12" is its own claim.

One cost is that a failed check now reports a line inside a helper. For fatal failures ASSERT_NO_FATAL_FAILURE also reports the calling line, and each of these tests calls a given helper once, so the test's name settles which call an EXPECT failure belongs to. No new test is needed: the four tests exercise both helpers with every key they send today, and the stricter text check in the invalid byte test is the one addition to what they pin down.

@@ -72,6 +72,26 @@
   ASSERT_TRUE(session.WaitForText("Thanks for using Ardolin!")) << Framed(session.Text());
   ExpectExit(PressKeysUntilExit(session), 0);
   ExpectTerminalRestored(session);
+}
+
+// From the main menu into the key wait of its choice 3, which `key` ends: the menu prompt comes
+// back and nothing of the wait is left on the screen.
+void ExpectEndsKeyWait(VtermSession& session, std::string_view key) {
+  session.SendKeys("3\r");
+  ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << Framed(session.Text());
+  session.Settle();
+  session.SendKeys(key);
+  ASSERT_TRUE(session.WaitForRow(21, kMenuPrompt)) << Framed(session.Text());
+  session.Settle();
+  EXPECT_EQ(session.Text().find("hit any key"), std::string::npos) << Framed(session.Text());
+}
+
+// `key`, typed at a prompt, rings the bell.
+void ExpectRefusedWithBell(VtermSession& session, std::string_view key) {
+  const int bells = session.bells();
+  session.SendKeys(key);
+  ASSERT_TRUE(session.WaitForBell()) << "no bell";
+  EXPECT_GT(session.bells(), bells);
 }
 
 // Each terminal type's own Home, End, Insert, Delete and Backspace edit the answer as those
@@ -169,16 +189,8 @@
 TEST(TerminalTypesTest, AByteThatIsNoCharacterEndsAKeyWaitAndIsRefusedAtAPrompt) {
   VtermSession session(25, 80, TwoMembers());
   ToMainMenu(session);
-  session.SendKeys("3\r");
-  ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << Framed(session.Text());
-  session.Settle();
-  session.SendKeys("\xe9");
-  ASSERT_TRUE(session.WaitForRow(21, kMenuPrompt)) << Framed(session.Text());
-  session.Settle();
-  const int bells = session.bells();
-  session.SendKeys("\xe9");
-  EXPECT_TRUE(session.WaitForBell()) << "no bell";
-  EXPECT_GT(session.bells(), bells);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsKeyWait(session, "\xe9"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithBell(session, "\xe9"));
   session.SendKeys("1");
   EXPECT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 > 1"))) << Framed(session.Text());
   Quit(session);
@@ -256,10 +268,7 @@
     EXPECT_EQ(session.Row(21), At(25, "Choose 1-7 > 12")) << Escaped(keys);
     EXPECT_EQ(session.Cursor(), std::make_pair(21, 40)) << Escaped(keys);
   }
-  const int bells = session.bells();
-  session.SendKeys("\xd0\x96");  // Cyrillic Zhe
-  ASSERT_TRUE(session.WaitForBell());
-  EXPECT_GT(session.bells(), bells);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithBell(session, "\xd0\x96"));  // Cyrillic Zhe
   session.Settle();
   EXPECT_EQ(session.Row(21), At(25, "Choose 1-7 > 12")) << Framed(session.Text());
   Quit(session);
@@ -276,13 +285,7 @@
   session.SendKeys("\xd0\xb6");
   ASSERT_TRUE(session.WaitForRow(21, kMenuPrompt, milliseconds(3000))) << Framed(session.Text());
   session.Settle();
-  session.SendKeys("3\r");
-  ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << Framed(session.Text());
-  session.Settle();
-  session.SendKeys("\xd1\x8f");  // Cyrillic Ya
-  ASSERT_TRUE(session.WaitForRow(21, kMenuPrompt)) << Framed(session.Text());
-  session.Settle();
-  EXPECT_EQ(session.Text().find("hit any key"), std::string::npos) << Framed(session.Text());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsKeyWait(session, "\xd1\x8f"));  // Cyrillic Ya
   Quit(session);
 }
 
@@ -300,13 +303,7 @@
                         {"LANG", "en_US.ISO-8859-1"},
                         {"LC_ALL", "en_US.ISO-8859-1"}});
   ToMainMenu(session);
-  session.SendKeys("3\r");
-  ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << Framed(session.Text());
-  session.Settle();
-  session.SendKeys("\xe9");
-  ASSERT_TRUE(session.WaitForRow(21, kMenuPrompt)) << Framed(session.Text());
-  session.Settle();
-  EXPECT_EQ(session.Text().find("hit any key"), std::string::npos) << Framed(session.Text());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsKeyWait(session, "\xe9"));
   const std::size_t before = session.received().size();
   session.SendKeys("\xe9");
   session.Settle();
